The target object's tests say too little about an initialisation or reconnect that fails partway. A failing open is tried for only three objects, and nothing checks that the objects after it stay unopened. A missing memory map or run-control handler is not covered, and neither is a reconnect that fails. After a failed open, connect or event engine attach, no test shows that the target can be initialised again. Please cover these cases and check that each failure leaves nothing behind, so that a broken unwind or recovery shows up here.

The weak point is how little these tests ask after a failure. The missing-object test is the strictest: for each failing case it checks the connection, the registrations, two handler pointers, and that every object made is deleted once. The failed open and failed connect tests settle for less. They check the deletion of the events object, the registrations and a few other points, so a leaked status timing object or a memory handler pointer left dangling would pass both of them.

The failed open test loops over "commands", "events" and "support marker". Its comment describes these as early, middle and last in the open order. That samples the unwind, but it never compares which objects were opened. If the target ignored the failure of "commands", went on to open the rest and only then returned E_FAIL, every present check in that loop would still pass, because the loop looks only at the result, the connection, the disconnect count, one deletion, the registrations and a second teardown.

The target's declaration states the contract: the further objects open in order while each before succeeded, and any failure tears everything down and is answered. I want the loop to assert exactly that. For each failing object, the journal's open entries should be the full order cut off just after the failing one.

Take "trace" as the failing object. Today it is not in the loop at all, so nothing is asserted about it. With the new lines, trace function is 1, so the trace object is made, and the expected opens are cfg, memory, map, exec, commands, text requests, running memory, status timing and trace, nine entries in all. An "open events" entry after them makes the comparison fail. For "commands" the expected list has five entries and ends at "open commands".

The columns are the one further object with an open that I leave out of the failing list. The test target's columns object always runs its base Create and does not consult failingOpen, so naming it there would make Initialise succeed and the E_FAIL expectation would be wrong. Its place in the order is still checked, because "open columns" stands in the full order, which the support marker case and the successful retry both compare. I say this in a comment so that nobody takes the gap for an oversight.

The same idea of "nothing left" is needed in five tests, so I put it in one fixture check, ExpectNothingLeft. It covers the connection, the handler registrations, the cfg, memory, map, exec and event handler pointers, the event engine pointer, and the pairing of create and delete entries. Copying the deletion loop into each test would work too, but the copies would drift apart, and the failed connect test already checks the deletion of the events object only.

The deletion loop currently skips the missing object by comparing with c.missing. In the shared check I read target.missing instead, which holds the same name in that test and is empty in the others. A factory journals its create entry even when it refuses the object, so the skip has to stay, otherwise a missing object would be expected to have a delete entry.

The count of deletions needs care because of the reconnect. A reconnect deletes the objects of the first initialisation and makes a second set. If the reconnect then fails, that second set goes as well. I therefore give the check a number of times, 1 by default, and compare both the create count and the delete count with it. Comparing the two counts only with each other would be looser than today, since two creates and two deletes would pass where one of each is meant.

In the missing-object table, the E_FAIL cases are cfg and memory. The base target's declaration requires four handlers: configuration, run control, memory and memory map. So "map" and "exec" belong in the table with the same E_FAIL. The comment that speaks of the two E_FAIL cases would become false and has to change with them. I leave out break and status, because the declaration does not list them as required and what the rest of the target does without them still has to be checked.

Recovery is the other half. A failed initialisation is only properly undone if the next one works. After a failed open, a failed connect and a failed engine attach, I repair the cause and initialise again on the same target. For the open this also compares the whole open order again, so an object left half set up by the unwind has a chance to show. For the engine I expect a non-null event engine on the second try, then a clean teardown.

The repeated Uninitialise after a failed open currently checks that there is no "disconnect" and no "delete events". Requiring an empty journal covers both and also catches a second close or deletion of any other journaled object. It should hold, since every object made has already been deleted once by then and none remains to write an entry.

For a reconnect, the case next to my new test covers only success. The declaration describes a reconnect as Uninitialise followed, when that succeeds, by Initialise with the kept name, so a failure of the second half should come back to the caller; I take it that the result is passed through unchanged. With connects set to 0, the journal kept since the first initialisation should hold two connects and one disconnect, because only the old connection existed. With "commands" failing its open, the new connection is made and dropped too, so the disconnect count is 2.

After such a failure I call Reconnect once more with the cause removed. The target is already down, so this should give S_OK, one connect and no disconnect, and end connected. That is the situation of a user who tries again after a lost link, and the present tests leave it open. I keep this test free of the connecting dialog, because the failure logic does not depend on it and a dialog would only add thread timing.

What I deliberately do not assert is where the disconnect falls among the closes during a failed open. It probably comes first, as a disconnect may need the memory handler, but the failure path need not be the same code as the ordinary teardown, so I check only that it happens once. The same goes for whether the engine attach comes before or after the connect. Nothing outside the tests changes, and each existing check is either kept or replaced by a stricter one.

@@ -46,6 +46,37 @@
         return static_cast<std::size_t>(std::count(target.journal.begin(), target.journal.end(), entry));
     }
     bool Has(const std::string& entry) const { return Count(entry) != 0; }
+    // The journal's "open" entries, in order.
+    Journal Opens() const {
+        Journal opens;
+        for (const std::string& entry : target.journal) {
+            if (entry.rfind("open ", 0) == 0) {
+                opens.push_back(entry);
+            }
+        }
+        return opens;
+    }
+    // The target is down: no connection, handler registration, handler or event engine is left, and
+    // each object in the journal was made and deleted the given number of times.
+    void ExpectNothingLeft(std::size_t times = 1) const {
+        EXPECT_EQ(target.IsConnected(), 0u);
+        EXPECT_EQ(HandlerRegistrations(), 0u);
+        EXPECT_EQ(target.GetCfgHandler(), nullptr);
+        EXPECT_EQ(target.GetMemoryHandler(), nullptr);
+        EXPECT_EQ(target.GetMemoryMapHandler(), nullptr);
+        EXPECT_EQ(target.GetExecHandler(), nullptr);
+        EXPECT_EQ(target.GetEventHandler(), nullptr);
+        EXPECT_EQ(target.GetEventEngine(), nullptr);
+        for (const std::string& entry : target.journal) {
+            // rfind with position 0 is a prefix test, and substr(7) drops the seven characters of
+            // "create ". For example "create trace" becomes "trace", which must then appear as
+            // "delete trace". A missing object is skipped because it was never made.
+            if (entry.rfind("create ", 0) == 0 && target.missing.count(entry.substr(7)) == 0) {
+                EXPECT_EQ(Count(entry), times) << entry;
+                EXPECT_EQ(Count("delete " + entry.substr(7)), times) << entry;
+            }
+        }
+    }
 
     // Members are built in declaration order, so the log exists before the host that takes it by
     // reference.
@@ -58,8 +89,8 @@
 
 // Each case names one object whose factory reports it missing, and sets the trace function flag.
 // With trace function 0, "trace" and "columns" are optional and the initialisation succeeds. With
-// 1 they are required and give TE_DLL_ERROR. A missing cfg or memory gives E_FAIL, and "nothing"
-// with trace 1 is the case where every object is made.
+// 1 they are required and give TE_DLL_ERROR. A missing cfg, memory, map or exec gives E_FAIL, and
+// "nothing" with trace 1 is the case where every object is made.
 TEST_F(TargetObjects, RequiredObjectsFailTheInitialisationAndEverythingMadeIsDeleted) {
     struct Case {
         const char* missing;
@@ -75,6 +106,7 @@
         {"columns", 0, S_OK},                {"trace", 1, TE_DLL_ERROR},
         {"columns", 1, TE_DLL_ERROR},        {"nothing", 1, S_OK},
         {"cfg", 0, E_FAIL},                  {"memory", 0, E_FAIL},
+        {"map", 0, E_FAIL},                  {"exec", 0, E_FAIL},
     };
     for (const Case& c : cases) {
         // The label makes a failure report name the case, e.g. "columns trace 1".
@@ -85,34 +117,20 @@
         target.journal.clear();
         target.missing = {c.missing};
         EXPECT_EQ(target.Initialise(name.Get()), c.expected);
-        // The trace object is made only with trace function 1, and not at all when cfg or memory
-        // is missing, the two E_FAIL cases.
+        // The trace object is made only with trace function 1, and not at all when one of the
+        // handlers of the E_FAIL cases is missing.
         EXPECT_EQ(Has("create trace"), c.trace == 1 && c.expected != E_FAIL);
-        // A failed initialisation must leave no connect, connection, handler registration, event
-        // handler or cfg handler behind.
+        // A missing object is found before the connect.
         if (FAILED(c.expected)) {
             EXPECT_FALSE(Has("connect"));
-            EXPECT_EQ(target.IsConnected(), 0u);
-            EXPECT_EQ(HandlerRegistrations(), 0u);
-            EXPECT_EQ(target.GetEventHandler(), nullptr);
-            EXPECT_EQ(target.GetCfgHandler(), nullptr);
         } else {
             EXPECT_EQ(target.IsConnected(), 1u);
-            // Uninitialising here lets the deletion check below cover the teardown as well, and
-            // starts the next case clean.
+            // Uninitialising here lets the check below cover the teardown as well, and starts the
+            // next case clean.
             ASSERT_EQ(target.Uninitialise(), S_OK);
-            EXPECT_EQ(HandlerRegistrations(), 0u);
         }
         // Every object made is deleted, once.
-        for (const std::string& entry : Journal(target.journal)) {
-            // rfind with position 0 is a prefix test, and substr(7) drops the seven characters of
-            // "create ". For example "create trace" becomes "trace", which must then appear
-            // exactly once as "delete trace". The missing object is skipped because it was never
-            // made.
-            if (entry.rfind("create ", 0) == 0 && entry.substr(7) != c.missing) {
-                EXPECT_EQ(Count("delete " + entry.substr(7)), 1u) << entry;
-            }
-        }
+        ExpectNothingLeft();
     }
 }
 
@@ -151,6 +169,15 @@
     EXPECT_TRUE(Has("delete engine"));
     // The global engine hooks are expected to be cleared along with the engine.
     EXPECT_EQ(GetEventEngineHooks(), nullptr);
+    ExpectNothingLeft();
+
+    // Once the engine can attach, the same target initialises and makes a new engine.
+    target.engineAttachResult = S_OK;
+    target.journal.clear();
+    ASSERT_EQ(target.Initialise(name.Get()), S_OK);
+    EXPECT_NE(target.GetEventEngine(), nullptr);
+    ASSERT_EQ(target.Uninitialise(), S_OK);
+    ExpectNothingLeft();
 }
 
 TEST_F(TargetObjects, InitialiseOpensInOrderAndTheTeardownTakesItsTwentyStepsDeletingTheDriverOnce) {
@@ -229,26 +256,38 @@
 }
 
 TEST_F(TargetObjects, AFailedOpenAfterConnectingDisconnectsOnceAndLeavesTheTargetDisconnected) {
-    // In the open order checked above, these three objects come early, in the middle and last, so
-    // each stage of the unwind is tested.
-    for (const char* failing : {"commands", "events", "support marker"}) {
+    // Trace function 1 has the trace object made, so that its open can fail too.
+    g_deviceValues.traceFunction = 1;
+    const Journal order = {"open cfg", "open memory", "open map", "open exec", "open commands",
+                           "open text requests", "open running memory", "open status timing", "open trace",
+                           "open events", "open columns", "open support marker"};
+    // Every further object that opens, but for the columns: the tests' columns ignore failingOpen.
+    for (const char* failing : {"commands", "text requests", "running memory", "status timing", "trace", "events",
+                                "support marker"}) {
         SCOPED_TRACE(failing);
         target.journal.clear();
         target.failingOpen = failing;
         EXPECT_EQ(target.Initialise(name.Get()), E_FAIL);
-        EXPECT_EQ(target.IsConnected(), 0u);
+        // The failing object is the last one asked to open.
+        const auto last = std::find(order.begin(), order.end(), std::string("open ") + failing);
+        ASSERT_TRUE(last != order.end());
+        EXPECT_EQ(Opens(), Journal(order.begin(), last + 1));
         // Exactly one disconnect is expected, so the unwind after the failed open must not
         // disconnect a second time.
         EXPECT_EQ(Count("disconnect"), 1u);
         EXPECT_EQ(Count("delete events"), 1u);
-        EXPECT_EQ(HandlerRegistrations(), 0u);
-        // Nothing is left to disconnect or delete.
+        ExpectNothingLeft();
+        // The target is already down, so this teardown must neither disconnect nor close or delete
+        // anything again.
         target.journal.clear();
-        // The target is already down, so this teardown must neither disconnect nor delete the
-        // events object again.
         ASSERT_EQ(target.Uninitialise(), S_OK);
-        EXPECT_FALSE(Has("disconnect"));
-        EXPECT_FALSE(Has("delete events"));
+        EXPECT_TRUE(target.journal.empty());
+        // With the open repaired, the same target opens everything.
+        target.failingOpen.clear();
+        ASSERT_EQ(target.Initialise(name.Get()), S_OK);
+        EXPECT_EQ(Opens(), order);
+        ASSERT_EQ(target.Uninitialise(), S_OK);
+        ExpectNothingLeft();
     }
 }
 
@@ -259,7 +298,13 @@
     EXPECT_EQ(target.Initialise(name.Get()), E_FAIL);
     EXPECT_FALSE(Has("disconnect"));
     EXPECT_TRUE(Has("delete events"));
-    EXPECT_EQ(HandlerRegistrations(), 0u);
+    EXPECT_TRUE(Opens().empty());
+    ExpectNothingLeft();
+
+    // The next initialisation connects as if the first had not been tried.
+    target.connects = 1;
+    EXPECT_EQ(target.Initialise(name.Get()), S_OK);
+    EXPECT_EQ(target.IsConnected(), 1u);
 }
 
 TEST_F(TargetObjects, ReconnectFindsNoConnectingDialogOnceItHasGoneAndConnectsAgain) {
@@ -281,6 +326,39 @@
     EXPECT_EQ(Count("connect"), 1u);
     EXPECT_EQ(target.IsConnected(), 1u);
     EXPECT_EQ(target.GetConnectionDialog(), nullptr);
+}
+
+TEST_F(TargetObjects, AFailedReconnectLeavesTheTargetDownAndALaterOneConnectsAgain) {
+    struct Case {
+        const char* failingOpen;
+        DWORD connects;
+        std::size_t disconnects;
+    };
+    // Without a new connection only the old one is disconnected. When an open fails after the new
+    // connect, the new connection is disconnected as well.
+    for (const Case& c : {Case{"nothing", 0, 1}, Case{"commands", 1, 2}, Case{"support marker", 1, 2}}) {
+        SCOPED_TRACE(std::string(c.failingOpen) + " connects " + std::to_string(c.connects));
+        target.journal.clear();
+        ASSERT_EQ(target.Initialise(name.Get()), S_OK);
+        target.failingOpen = c.failingOpen;
+        target.connects = c.connects;
+        EXPECT_EQ(target.Reconnect(), E_FAIL);
+        EXPECT_EQ(Count("connect"), 2u);
+        EXPECT_EQ(Count("disconnect"), c.disconnects);
+        // The journal holds both sets of objects: the first initialisation's and the reconnect's.
+        ExpectNothingLeft(2);
+
+        // The target is down, so the next reconnect has nothing to disconnect.
+        target.failingOpen.clear();
+        target.connects = 1;
+        target.journal.clear();
+        EXPECT_EQ(target.Reconnect(), S_OK);
+        EXPECT_EQ(Count("connect"), 1u);
+        EXPECT_FALSE(Has("disconnect"));
+        EXPECT_EQ(target.IsConnected(), 1u);
+        ASSERT_EQ(target.Uninitialise(), S_OK);
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(TargetObjects, HostEventsShowTheStopCauseRefreshRegistersAndIgnoreOthers) {
